The journal window's export includes each word's transcription, which it asks of the surrounding program, but the window tests never supply one. An export that dropped the transcription or put it in the wrong field would still pass. Please cover an export where one word has a known transcription and another has none, so that flash cards made from the file can be relied on.

The fixture in init opens JournalWindow with three hooks, as the comment at the top says: one records opened articles, and two answer the export-file and confirmation questions. JournalWindow::Hooks also has a transcription callback, documented as giving a headword's transcription for the export, or "" where unknown. Since init leaves it unset, every export in these tests runs without a transcription. If exportShown ignored the callback altogether, nothing here would notice.

I set the hook in init, because the hooks are passed to the JournalWindow constructor and the header offers no way to replace them later. It answers "koshka" for кошка and an empty string for any other word. A field set by each test, like m_exportTo, would also work, but only one case needs an answer, so a fixed one avoids state that has to be reset between test functions. For words other than кошка, the hook gives the documented answer for an unknown transcription, so the existing export expectations should hold. The opening comment counts the hooks, so it has to mention the new one.

The new case needs both kinds of word in one small file. The text "кош" would select only кошка from the words that init records, so the test first records кошель with the line "purse" at kT0 + 1000100. That is later than кошка's time of kT0 + 999999, so кошель comes first in the newest-first order. Setting the filter then makes the window query the journal again, and total() must be 2. I check that before exporting, so that a filter problem is not mistaken for an export problem.

In the exported file, the кошель line has to begin with the word, an empty field, "purse" and the count 1, separated by tabs. In the кошка line, field 0 is the word, field 1 holds the transcription, field 2 is "cat" and field 3 is 1. With the hook unset, field 1 for кошка has no source for "koshka"; with it set, the text must appear there. The lookup is by headword, so the test also catches a transcription attached to the neighbouring row. Before reading those fields, the test requires at least five of them, so a malformed line fails cleanly instead of indexing past the end.

For field 1 I check that it contains "koshka" rather than equals it. The header says where the text comes from but not whether the export puts brackets around it, and I do not want the test to invent a format rule. The last-time field is left alone for a similar reason: its text probably depends on local time. The test ends by clearing m_exportTo, because the same test object serves every function and a leftover path would otherwise carry over.

@@ -1,8 +1,9 @@
 /*
  * Widget-level tests of JournalWindow over a real Journal, kept in a fresh temporary directory for
  * each test function. init fills the journal with 451 words and opens the window with hooks: one
- * records opened articles, and two answer the export-file and clear-confirmation questions from
- * fields the tests set. cleanup tears down the window, then the journal, then the directory. The
+ * records opened articles, two answer the export-file and clear-confirmation questions from
+ * fields the tests set, and one knows the transcription of a single word. cleanup tears down the
+ * window, then the journal, then the directory. The
  * tests drive the filter, checkbox, buttons, mouse and keys, then check the model's rows and
  * totals and the journal's entries.
  */
@@ -57,6 +58,10 @@
         // exportWritesTheShownWords relies on.
         hooks.chooseExportFile = [this](QWidget*) { return m_exportTo; };
         hooks.confirmClear = [this](QWidget*) { return m_confirm; };
+        // Only кошка has a transcription; the empty answer stands for an unknown one.
+        hooks.transcription = [](const QString& word) {
+            return word == QStringLiteral("кошка") ? QStringLiteral("koshka") : QString();
+        };
         m_window = std::make_unique<JournalWindow>(*m_journal, hooks);
         m_window->show();
     }
@@ -200,6 +205,31 @@
         QCOMPARE(m_window->exportShown(), -1); // cancelled
     }
 
+    void exportCarriesTheTranscription()
+    {
+        // A second word for the filter below, newer than кошка and without a transcription.
+        QVERIFY(m_journal->record(QStringLiteral("кошель"), QStringLiteral("purse"), LookupSource::Copy,
+                                  kT0 + 1000100));
+        m_window->filter->setText(QStringLiteral("кош"));
+        QCOMPARE(m_window->model().total(), 2);
+        m_exportTo = m_dir->filePath(QStringLiteral("transcribed.tsv"));
+        QCOMPARE(m_window->exportShown(), 2);
+        QFile f(m_exportTo);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        QCOMPARE(lines.size(), 3); // two words and the empty piece after the last line end
+        // An unknown transcription leaves its field empty.
+        QVERIFY(lines.at(0).startsWith("кошель\t\tpurse\t1\t"));
+        // A known one stands between the word and the translation.
+        const QList<QByteArray> fields = lines.at(1).split('\t');
+        QVERIFY(fields.size() >= 5);
+        QCOMPARE(fields.at(0), QByteArray("кошка"));
+        QVERIFY(fields.at(1).contains("koshka"));
+        QCOMPARE(fields.at(2), QByteArray("cat"));
+        QCOMPARE(fields.at(3), QByteArray("1"));
+        m_exportTo.clear();
+    }
+
     void clearAsksFirst()
     {
         // With m_confirm false, the confirmation hook declines, and the journal keeps all 451
